The frame benchmark for decorated rooms gives every decoration in a room the same image, so consecutive draws never need a different picture. A real room mixes pictures, and what switching between them costs a frame goes unmeasured. Please add on-screen frame runs of small decorations where the number of different pictures is an argument, including a single-picture run to compare against. Image size and placement should be equal across these runs. The frame results should also report how many decorations the board kept. Existing benchmark names, and the rooms they load, must stay as they are.

DecoratedRoom picks one image before its loop, either img/Background_1.jpg or img/deco_torch.png, and writes that name into each decoration. The large flag is the only choice a benchmark has, and it applies to the whole room. On screen, each decoration is a draw of its own every frame, as the comment on kMaxDecorations says. The present runs therefore time many draws that all use one picture. If the renderer or the driver does less work when the picture stays the same, these runs see only that cheap case.

The obvious extension is to mix the two images already in use, but that would not answer the question. One is 32 x 96 and the other 512 x 512, so a mixed room differs from a plain one in the pixels it fills as well as in its picture changes. Where the large images fall would matter too, since some would probably be clipped more by the screen edge than others. I want rooms that differ in the number of pictures and in nothing else.

Copies of one image give me that. The resource manager keeps one resource per name, so the same bytes under several file names should become several pictures. That assumes the decorations' images go through it, which is probably so. I write the copies into the level folder of the scratch room, because the room file is already written there and img is only a link into the game's data, which a benchmark must not write to. The temporary folder goes away with the room, and the copies go with it.

Which decoration gets which copy needs some care, because file order is not drawing order. The board keeps decorations with the highest layer first, and equal layers keep the order they came in. The room gives decoration i the layer i % 6, so neighbours within one layer are six apart in the file. Choosing the picture as i modulo the number of copies would quietly fail for two copies, because stepping by six never changes the parity.

Take layer 0 with two copies. Its decorations are 0, 6, 12 and 18, and i % 2 gives picture 0 for all of them, so that layer would be drawn without a single change. Dividing by the layer count first gives 0, 1, 2 and 3, and modulo 2 that becomes pictures 0, 1, 0 and 1. Neighbours within a layer then differ for any count of two or more. For 1024 decorations on six layers, that is 1018 changes inside the layers. The picture can still repeat where one layer ends and the next begins, which hardly matters beside that number.

The six now has two jobs, the layer and the picture, and both must agree. I name it kLayers and use it in both expressions. The Layer value written to the file is the same as before.

For the existing benchmarks, zero copies means a list holding just the image's own name. Any index modulo a list of length one is 0, so decoration 0 of a small on-screen room still gets img/deco_torch.png at X = 0, Y = 0, Layer = 0, and decoration 13 still gets the same image at X = 1, Y = 1, Layer = 1. The room files of the present runs keep their text, which is what makes their results comparable with earlier ones.

I considered adding a fourth argument to BM_DecoratedRoomFrame. Google Benchmark builds a run's name from its arguments, so that would rename the current runs and break comparisons by name. A separate BM_PicturedRoomFrame with the decoration count and the picture count avoids this. Both need the same device start, warm-up, counters and shutdown, so that body moves to TimeRoomFrames, and each benchmark only builds its room first. The order stays as it is today, with the room made before the device and outliving it.

The picture counts are 1, 2 and 128. The single copy is the baseline, with the same image bytes and placement as the other two. Two pictures show the cost of switching back and forth between a pair, and 128 adds the effect of having many pictures alive. The count has a useful ceiling: with 1024 decorations, i / kLayers reaches 170 at most, so no more than 171 copies could ever be shown. At 128, every copy appears.

A copy can fail, for instance when the data folder is not where the link points or the disk is full. The throwing form of copy_file would end the whole benchmark program, and ignoring the error would time a room with missing pictures. I use the form that takes an error code, remember a failure in the room, and let the new benchmark skip with an error message, much as StartDevice does when there is no device.

There is a quieter way to go wrong. The board's load leaves out files it does not accept as game data, and a room that lost its decorations that way would show fast, meaningless frames. I expect names under level to be accepted, since they are relative to the current folder just as the img names are, but this still has to be checked by running it. A decorations_kept counter taken from GetDecorations makes it visible. It also helps the existing runs, because the room of 20000 decorations is cut at kMaxDecorations, which is 1024, and the output does not say so today. The counter is set before the warm-up, so it does not disturb the memory readings taken afterwards.

To verify the change, I would look for decorations_kept at 1024 in all three new runs, since a lower number means the names were refused. The growth counters should be read as in the existing runs, because the 30 untimed frames come first and pictures that load on first use should be in place by then. I would also compare the one-picture run with the existing small on-screen run. They draw the same image at the same places, so a clear gap between them would point to a fault in the room rather than to the cost of changing pictures.

@@ -2,6 +2,9 @@
 // decorations in the file), and its frames (Args: decorations, placed on
 // screen or far off it, a small 32 x 96 or a large 512 x 512 image), each a
 // tick of 1/60 s and the board's drawing, as the game state draws it.
+// The frames of a room whose decorations take turns among several pictures of
+// one size (Args: decorations, pictures) show what changing pictures costs.
+// "decorations_kept" is how many of the file's decorations the board holds,
 // "rss_growth_kb" is how far the process's resident memory grew over the
 // timed frames, "live_block_growth" how many more heap blocks were alive
 // after them: a frame that keeps what it took shows there.
@@ -9,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/qor_well.h"
 #include "core/files/resman.h"
@@ -25,11 +32,17 @@
 constexpr int kOffScreenFrames = 1200;
 constexpr int kKept = static_cast<int>(well::BaseWell::kMaxDecorations);
 constexpr int kRoomSide = 12;
+// The decorations take the layers in turn: neighbours within one layer lie
+// this many apart in the file.
+constexpr int kLayers = 6;
 
-// A 12 x 12 room of stones and its decorations.
+// A 12 x 12 room of stones and its decorations. They all show the one image,
+// or, with `copies` above 0, that many copies of it in turn, so that
+// neighbours within a layer show different pictures of the same size.
 class DecoratedRoom {
  public:
-  DecoratedRoom(int decorations, bool onScreen, bool large) : folder_("/tmp/vantor_board_decorations_XXXXXX") {
+  DecoratedRoom(int decorations, bool onScreen, bool large, int copies = 0)
+      : folder_("/tmp/vantor_board_decorations_XXXXXX") {
     std::ofstream room(bench::RoomFolder::kRoomFile);
     room << "QOR = { Width = " << kRoomSide << ", Height = " << kRoomSide << " }\nBlocks = {\n";
     for (int x = 0; x < kRoomSide; ++x) {
@@ -37,17 +50,37 @@
         room << "  { Type = \"qor_block\", Color = \"stone\", X = " << x << ", Y = " << y << " },\n";
     }
     room << "}\nDecorations = {\n";
-    const char* image = large ? "img/Background_1.jpg" : "img/deco_torch.png";
+    const std::vector<std::string> pictures =
+        MakePictures(large ? "img/Background_1.jpg" : "img/deco_torch.png", copies);
     for (int i = 0; i < decorations; ++i) {
       const int x = onScreen ? i % kRoomSide : 1000 + i % 100;
-      room << "  { Image = \"" << image << "\", X = " << x << ", Y = " << i / kRoomSide % kRoomSide
-           << ", Layer = " << i % 6 << " },\n";
+      // By the place within the layer: the board draws layer by layer.
+      const std::string& picture = pictures[static_cast<size_t>(i / kLayers) % pictures.size()];
+      room << "  { Image = \"" << picture << "\", X = " << x << ", Y = " << i / kRoomSide % kRoomSide
+           << ", Layer = " << i % kLayers << " },\n";
     }
     room << "}\n";
   }
 
+  // False when a copy of the image could not be written.
+  bool HasPictures() const { return hasPictures_; }
+
  private:
+  // The image itself for 0 copies, else the names of that many copies of it,
+  // each a file and so a picture of its own.
+  std::vector<std::string> MakePictures(const std::filesystem::path& image, int copies) {
+    if (copies == 0) return {image.string()};
+    std::vector<std::string> pictures;
+    for (int i = 0; i < copies; ++i) {
+      pictures.push_back("level/picture_" + std::to_string(i) + image.extension().string());
+      std::error_code failed;
+      if (!std::filesystem::copy_file(image, pictures.back(), failed)) hasPictures_ = false;
+    }
+    return pictures;
+  }
+
   bench::RoomFolder folder_;
+  bool hasPictures_ = true;
 };
 
 long ResidentKilobytes() {
@@ -90,8 +123,9 @@
 }
 BENCHMARK(BM_DecoratedRoomLoad)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecoratedRoomFrame(benchmark::State& state) {
-  DecoratedRoom room(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+// Times the frames of the room file in place, after 30 untimed ones, and sets
+// the counters.
+void TimeRoomFrames(benchmark::State& state) {
   Dx8Graphics* graphics = StartDevice(state);
   if (!graphics) return;
   long grown = 0;
@@ -99,6 +133,7 @@
   {
     QORWell board(nullptr);
     board.LoadLevel(bench::RoomFolder::kRoomFile);
+    state.counters["decorations_kept"] = static_cast<double>(board.GetDecorations().size());
     auto frame = [&board, graphics] { bench::PlayRoomFrame(board, *graphics, kFrameSeconds); };
     for (int i = 0; i < 30; ++i) frame();
     const long before = ResidentKilobytes();
@@ -110,6 +145,11 @@
   state.counters["rss_growth_kb"] = static_cast<double>(grown);
   state.counters["live_block_growth"] = liveGrowth;
   StopDevice();
+}
+
+void BM_DecoratedRoomFrame(benchmark::State& state) {
+  DecoratedRoom room(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  TimeRoomFrames(state);
 }
 // Decorations, on screen (1) or off it (0), large image (1) or small (0): as
 // many as a room keeps, each on screen, and a room of many off screen, whose
@@ -127,4 +167,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PicturedRoomFrame(benchmark::State& state) {
+  DecoratedRoom room(static_cast<int>(state.range(0)), true, false, static_cast<int>(state.range(1)));
+  if (!room.HasPictures()) {
+    state.SkipWithError("no copies of the decoration image");
+    return;
+  }
+  TimeRoomFrames(state);
+}
+// Decorations, all small and on screen, and the pictures they take turns
+// among: one to compare with, a pair, and many alive at once.
+BENCHMARK(BM_PicturedRoomFrame)
+    ->Args({kKept, 1})
+    ->Args({kKept, 2})
+    ->Args({kKept, 128})
+    ->Iterations(kOnScreenFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
